Sending a request with a stream body passes the stream on at whatever position its last reader left it, so a file that was hashed or sent once before can go out truncated or empty. A seekable stream body should always be sent from its first byte, so that callers can reuse it.

In the branch of the send that handles bodies other than text, the present code is a bare `m_request->send(body)`. When the body is a `VT_UNKNOWN` holding an `IStream`, nothing sets its position first, and XMLHTTP probably reads from wherever the seek pointer stands. The request interface promises that such a stream is read from its start, so a caller that has just computed a digest over the stream, or is retrying a send, has good reason to hand it over without rewinding it.

I put the rewind here rather than ask each caller for it, because the promise belongs to the request and a forgotten seek fails silently. Copying the stream into a byte array, as the text branch does with its string, would also fix the position, but it would put the whole file in memory, which a stream body exists to avoid. A small helper next to the text conversion can ask the object for `IStream` and seek to offset 0 just before the send.

Take a stream of 500 bytes whose position is 500 after hashing. Today it reaches `send` at position 500, so the server probably gets an empty body; with the rewind it reaches `send` at position 0 and all 500 bytes can go out. With the position at 200, the first 200 bytes are probably lost today, and they are included afterwards. A stream already at 0 is unaffected.

Some bodies must pass through as they are: other variant types, a null `punkVal`, and an object that does not offer `IStream`. A stream whose `Seek` answers `E_NOTIMPL` is forward-only, so I let it go out from where it stands instead of refusing it. Any other seek failure is returned before `send` is called, since a partial upload is worse than a clear error. A test should send the same stream twice and compare both received bodies, and should also cover a forward-only stream and one whose seek fails with another error.

@@ -49,6 +49,20 @@
         ::SafeArrayUnaccessData(array.get());
     }
     return array;
+}
+
+// A stream body goes out from its start, wherever its last reader left it. One that cannot seek
+// goes out from where it stands; a body of another kind is left alone.
+HRESULT RewindStreamBody(const VARIANT& body)
+{
+    if (body.vt != VT_UNKNOWN || body.punkVal == nullptr)
+        return S_OK;
+    TalvernCommon::com_ptr<IStream> stream;
+    if (FAILED(body.punkVal->QueryInterface(__uuidof(IStream), stream.put_void())))
+        return S_OK;
+    const LARGE_INTEGER start = {};
+    const HRESULT sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return sought == E_NOTIMPL ? S_OK : sought;
 }
 
 } // namespace
@@ -120,6 +134,9 @@
         // send() copies the body before it returns; the array stays ours.
         sent = m_request->send(byteBody);
     } else {
+        const HRESULT rewound = RewindStreamBody(body);
+        if (FAILED(rewound))
+            return rewound;
         sent = m_request->send(body);
     }
     // Wine's XMLHTTP answers a successful asynchronous send with 0x000401E8, not S_OK.
